Sorting the selected patients by Age or Admission goes by the displayed text, so 100 sorts below 99 and dates follow their spelling. Both columns should sort by actual age and admission time, in either direction, so that the order can be trusted. Patients without an admission should still come first in ascending order.

SortByColumn sorts row numbers with a comparator that passes the CellText of two rows to SortsBefore, whichever column is the sort column. SortsBefore is a case-sensitive ordinal comparison of texts. That suits names and locations, but not Age or Admission, whose cells are numbers and dates written as text. The Admission cell is probably a short date in the system locale, where the year often comes last.

Suppose three patients aged 9, 45 and 100 are sorted by Age in ascending order. The present comparator gives 100, 45, 9, because it compares the first characters. Comparing the ages themselves gives 9, 45, 100. With dates written as 1/10/24 and 12/30/23, the present ascending order puts the January 2024 admission first, because the slash sorts before the digit 2. Comparing admission times puts December 2023 first.

I could parse the cell text back into a number, which would work for Age, but for Admission it would mean reading back a date in whatever format the locale uses. Each row already carries its TPatientData, and SortByColumn casts GetObj to that type when it collects the rows, so I read Age() and AdmitTime() from there. I leave SortsBefore alone, since it is a rule about texts and the other columns still need it. The two column positions become constants beside kLocationColumn, because they depend on the order of kColumns in the same way.

A patient without an admission may have a zero or a negative AdmitTime, so I raise negative values to 0. These patients then tie with each other and come first in ascending order, as an empty text does now. Two admissions on the same day now follow their times, even if their cells look alike, so the comment about equal cells has to speak of rows that compare equal. Descending order swaps the operands of the strict comparison, so ties remain ties and the stable sort keeps their previous order. A test should pin down ages 9, 45 and 100 in both directions, admissions on either side of a new year, and a patient without an admission. The existing tests that sort by columns 0 and 4 still go through SortsBefore.

@@ -40,8 +40,10 @@
 const QStringList kColumns = {QStringLiteral("Patient Name"), QStringLiteral("SSN"),       QStringLiteral("Age"),
                               QStringLiteral("Sex"),          QStringLiteral("Location"),  QStringLiteral("Admission"),
                               QStringLiteral("Primary Team"), QStringLiteral("Primary Provider")};
-// Counts from zero within kColumns; moving the location column means changing this too.
+// These count from zero within kColumns; moving one of the columns means changing its number too.
+constexpr int kAgeColumn = 2;
 constexpr int kLocationColumn = 4;
+constexpr int kAdmissionColumn = 5;
 const QColor kCream(255, 251, 240);
 
 // Rows of patients with a location stand out on cream.
@@ -301,11 +303,21 @@
     const int count = lvQvPtList->Count();
     // Row numbers are sorted rather than rows, so the model stays unchanged while its cells are
     // compared. Cells C, A, B in ascending order would give 1, 2, 0. The stable sort leaves rows
-    // with equal cells in their previous order.
+    // that compare equal in their previous order.
     std::vector<int> order(count);
     std::iota(order.begin(), order.end(), 0);
     const TCaptionListModel& model = lvQvPtList->Model();
+    // Age and Admission go by the patient's own values, since as texts 100 comes before 99 and
+    // dates follow their spelling. No admission counts as 0, which is before any date.
+    const bool byAge = FsortCol == kAgeColumn;
+    const bool byValue = byAge || FsortCol == kAdmissionColumn;
+    const auto value = [&](int Row) -> double {
+        const TPatient& p = static_cast<TPatientData*>(lvQvPtList->GetObj(Row))->Patient();
+        return byAge ? p.Age() : std::max<double>(p.AdmitTime(), 0);
+    };
     std::stable_sort(order.begin(), order.end(), [&](int A, int B) {
+        if (byValue)
+            return FsortAscending ? value(A) < value(B) : value(B) < value(A);
         return SortsBefore(model.CellText(A, FsortCol), model.CellText(B, FsortCol), FsortAscending);
     });
     // Texts and pointers are copied out before Refill clears the list they come from.
